CropCentre and FitInto can only handle pictures whose first stored row is the top one. Some 32-bit picture sources store the bottom row first, and libyuv marks such pictures with a negative height. Given a negative srcHeight today, CropCentre copies nothing and FitInto works out a nonsensical crop, so a caller has to flip the whole picture beforehand. Please let both functions accept a negative srcHeight with that meaning and write an upright result, identical to what the same picture gives when stored top row first. Results for pictures with a positive height must stay as they are.

Both functions assume that src points at the row seen at the top and that each following row lies srcStride bytes further on. That holds for many frames, but packed 32-bit pictures are also commonly stored bottom row first. libyuv, which FitInto already calls, has a convention for this: the pointer still names the start of the buffer, the stride stays positive, and the height is negative. The signatures here take srcHeight as a plain int, so a caller can already express such a picture; the functions just do not understand it.

In CropCentre the failure is silent. Take a 4 x 4 source passed with srcHeight -4 and a stride of 16, cropped to 2 x 2. The test srcHeight > dstHeight is false, so top is 0, and rows becomes the minimum of 2 and -4, which is -4. The loop never runs and the destination keeps whatever it held before. In a buffer that is reused from frame to frame, that would look like a frozen picture.

FitInto goes wrong in its arithmetic. For 1280 x -720 into 320 x 240, lhs is 307200 and rhs is -230400. The first branch is taken, cropW becomes -960 and left becomes 1120. ARGBScale is then asked to scale a part with a negative width, which makes no sense as a size. The cross products only compare aspects correctly when both heights are positive, so the sign has to be dealt with before any of the geometry is computed.

My approach is to translate the source once, at the start of each function, into a form in which the rows are addressed as they are seen: a pointer to the top row, a positive height, and a signed stride. For a positive or zero height that form is simply the arguments as given. For a negative one, the pointer moves to stored row height - 1 and the stride changes sign. After that, the crop offsets, the aspect comparison and the copying loop can stay as they are, except that they read the height, the stride and the pixel addresses from this form. One small helper serves both functions, so the two cannot come to disagree about what a negative height means.

An alternative for FitInto is to leave the pointer at the start of the buffer, crop in stored order and hand libyuv a negative height. I reject that because top is rounded down. With 5 source rows and 2 wanted, top is 1 and one more row is dropped below than above. Counted from the start of a bottom-up buffer, the extra row would be dropped at the visible top instead, and the result would be one row off from the upright version of the same picture. Measuring from the seen top keeps the two storage orders identical. Flipping into a temporary buffer would also give the right answer, but it costs an allocation and a full copy, mostly of rows or columns that the crop may then discard.

With the new form, the 4 x 4 example starts at stored row 3 with a stride of -16. The height is 4, top is 1 and two rows are copied: stored row 2 first, then stored row 1, which are the middle rows in viewing order. In the 1280 x -720 example the height is 720, rhs is 230400, cropW is 960 and left is 160. The origin is column 160 of stored row 719, and the stride passed on is -5120.

The address computation needs some care. The present lines multiply a size_t by the int stride, so a negative stride would be converted to a huge unsigned value and would come out right only through wraparound. I use ptrdiff_t for the row and column offsets, which keeps the arithmetic signed and gives the same addresses for positive strides. ARGBCopy and ARGBScale take the stride as an int. As far as I know, libyuv itself turns a negative height into exactly this pointer and negative stride, so both should accept it, but a test should confirm that.

Existing callers are not affected. CameraHub passes the frame's own width and height with a stride of width times 4, and for a positive height the pointer, height and stride go through unchanged. Whether any backend will report negative heights still has to be checked. A source smaller than the destination keeps its present treatment: the overlap goes to the top left of the destination, and the remaining bytes are left alone. That holds for bottom-up sources too, because top is 0 there as well.

Tests should build one picture with distinct rows, store it in both orders, and compare the outputs byte for byte. CropCentre needs an odd vertical margin, such as 5 rows cropped to 2, and a source with fewer rows than the destination. FitInto needs one case that is only copied and one that is scaled, since those end in different libyuv calls. I also state the meaning of a negative srcHeight in the opening comment, next to the sentence about srcStride, so that the next reader finds the rule there.

@@ -2,7 +2,9 @@
  * Picks the size to open a camera at and fits packed 32-bit pictures to a wanted size. MatchTier
  * works on numbers alone and asks the caller's predicate about each candidate. CropCentre and
  * FitInto read source rows srcStride bytes apart and write tight rows into a buffer the caller
- * provides.
+ * provides. As in libyuv, a negative srcHeight marks a source stored bottom row first: src is still
+ * the start of the buffer and srcStride stays positive. The destination is always written top row
+ * first.
  */
 #include "platform/capture/Tiers.h"
 
@@ -10,9 +12,34 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::capture {
+
+namespace {
+
+// A packed 32-bit picture addressed by its rows as they are seen, the top one being row 0.
+struct SourcePicture {
+    const uint8_t* topRow;
+    int height;
+    int stride;  // Bytes from a row to the one seen below it; negative for bottom-up storage.
+
+    const uint8_t* At(int row, int col) const {
+        return topRow + static_cast<ptrdiff_t>(row) * stride + static_cast<ptrdiff_t>(col) * 4;
+    }
+};
+
+SourcePicture TopRowFirst(const uint8_t* src, int srcHeight, int srcStride) {
+    if (srcHeight >= 0)
+        return {src, srcHeight, srcStride};
+    // The last stored row is the one seen at the top. For 1280 x -720 with 5120 bytes a row that is
+    // stored row 719, and each step down the picture goes back 5120 bytes.
+    const int height = -srcHeight;
+    return {src + static_cast<ptrdiff_t>(height - 1) * srcStride, height, -srcStride};
+}
+
+}  // namespace
 
 bool MatchTier(int& width, int& height, const std::function<bool(int, int)>& supported) {
     int start;
@@ -45,39 +72,41 @@
 
 void CropCentre(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst, int dstWidth,
                 int dstHeight) {
-    const int top = srcHeight > dstHeight ? (srcHeight - dstHeight) / 2 : 0;
+    const SourcePicture source = TopRowFirst(src, srcHeight, srcStride);
+    const int top = source.height > dstHeight ? (source.height - dstHeight) / 2 : 0;
     const int left = srcWidth > dstWidth ? (srcWidth - dstWidth) / 2 : 0;
     // With a smaller source only the overlap is copied, and the rest of the destination keeps its
     // old bytes.
-    const int rows = std::min(dstHeight, srcHeight - top);
+    const int rows = std::min(dstHeight, source.height - top);
     const int cols = std::min(dstWidth, srcWidth - left);
     for (int r = 0; r < rows; ++r)
-        memcpy(dst + static_cast<size_t>(r) * dstWidth * 4,
-               src + static_cast<size_t>(top + r) * srcStride + static_cast<size_t>(left) * 4,
+        memcpy(dst + static_cast<size_t>(r) * dstWidth * 4, source.At(top + r, left),
                static_cast<size_t>(cols) * 4);
 }
 
 void FitInto(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst, int dstWidth,
              int dstHeight) {
     // The largest middle part of the source with the destination's aspect.
-    int cropW = srcWidth, cropH = srcHeight;
+    const SourcePicture source = TopRowFirst(src, srcHeight, srcStride);
+    int cropW = srcWidth, cropH = source.height;
     // Cross products compare the aspects without rounding. For 1280 x 720 into 320 x 240 they are
     // 307200 and 230400, so the width is cut to 230400 / 240 = 960, starting at column 160.
     const int64_t lhs = static_cast<int64_t>(srcWidth) * dstHeight;
-    const int64_t rhs = static_cast<int64_t>(dstWidth) * srcHeight;
+    const int64_t rhs = static_cast<int64_t>(dstWidth) * source.height;
     if (lhs > rhs)
         cropW = static_cast<int>(rhs / dstHeight);
     else if (lhs < rhs)
         cropH = static_cast<int>(lhs / dstWidth);
     const int left = (srcWidth - cropW) / 2;
-    const int top = (srcHeight - cropH) / 2;
-    const uint8_t* origin = src + static_cast<size_t>(top) * srcStride + static_cast<size_t>(left) * 4;
+    // Counted from the row seen at the top, so an odd margin is split alike for both row orders.
+    const int top = (source.height - cropH) / 2;
+    const uint8_t* origin = source.At(top, left);
     // A part that already has the right size needs no filtering.
     if (cropW == dstWidth && cropH == dstHeight) {
-        libyuv::ARGBCopy(origin, srcStride, dst, dstWidth * 4, dstWidth, dstHeight);
+        libyuv::ARGBCopy(origin, source.stride, dst, dstWidth * 4, dstWidth, dstHeight);
         return;
     }
-    libyuv::ARGBScale(origin, srcStride, cropW, cropH, dst, dstWidth * 4, dstWidth, dstHeight,
+    libyuv::ARGBScale(origin, source.stride, cropW, cropH, dst, dstWidth * 4, dstWidth, dstHeight,
                       libyuv::kFilterBox);
 }
 
